An FFT wisdom file that exists but cannot be read or used is ignored without a word. Sizes are then measured again, and results may change in their last bits with no explanation. A failed save can also leave a partly written temporary file behind, or report the wrong cause. Users should be told once per run about an unusable file, and failed saves should clean up and keep their real cause.

The constructor calls `fftwf_import_wisdom_from_filename` and drops its return value. The comment there accepts both a missing and an unreadable file, but the two cases mean different things. A missing file is the normal first run on a machine. A file that exists but cannot be used means that plans chosen earlier are lost. The class promises the same results from run to run because each size keeps its measured plan, and a new measurement may choose another one. The user should hear about that, while continuing to measure remains the right fallback.

Saving has a related weakness. When `fftwf_export_wisdom_to_filename` fails, `save_wisdom` returns at once and leaves whatever was written under the temporary name. That name contains the process id, so later failures can leave further files. When `rename` fails, `unlink` runs before the function returns, and an `unlink` that fails as well replaces the `errno` of the rename. The caller probably prints `strerror(errno)` for its note, so that value has to describe the first failure.

I keep the `bool` result of `save_wisdom` and let `errno` carry the cause, so its caller needs no change. Both failures go through one path that saves `errno`, unlinks the temporary file and restores the value. If the export cannot even create the temporary file, `unlink` fails with `ENOENT`, which is exactly why the restore is needed. I clear `errno` before the export so that a stale value is not reported, and use `EIO` if FFTW fails without leaving a cause. For reading, I also considered calling `access` first, but that says nothing about the contents and adds a second check. Clearing `errno` before the import is enough: `ENOENT` means a missing file and stays silent, another value gives the system's reason, and zero means that the contents were rejected.

Take a wisdom file that holds only the word `hello`. Today the import returns 0, nothing is printed, and measuring goes ahead. With the new code `errno` should still be 0, so a note names the file and says that it is not wisdom this FFTW can use. Now take a disk that fills up during the export for process 4711. Today the file ending in `.new.4711` stays behind. With the new code it is unlinked, and `ENOSPC` is still in `errno` on return if the failed write set it.

The constructor may run several times in one process, so a static flag limits the read note to one. The planning mutex should already be held there, which makes the plain flag sufficient. A test should pin down that a missing file prints nothing, that a garbage file prints the note once across two scopes and planning still works, and that a save whose rename fails, for instance because the target is a directory, leaves no temporary file.

@@ -65,10 +65,30 @@
 // sees half of it.
 bool save_wisdom(const std::string& file) {
   const std::string temporary = file + ".new." + std::to_string(getpid());
-  if (!fftwf_export_wisdom_to_filename(temporary.c_str())) return false;
-  if (rename(temporary.c_str(), file.c_str()) == 0) return true;
+  errno = 0;
+  if (fftwf_export_wisdom_to_filename(temporary.c_str()) && rename(temporary.c_str(), file.c_str()) == 0)
+    return true;
+  // The caller reports errno: it keeps the cause of the failure, whatever unlink meets. EIO stands
+  // in where FFTW failed without leaving a cause.
+  const int cause = errno ? errno : EIO;
   unlink(temporary.c_str());
+  errno = cause;
   return false;
+}
+
+// Adds the wisdom that the file holds to the process's. A missing file is normal, the first run on
+// a machine; one that exists but cannot be used is told once, because measuring its sizes anew may
+// choose other plans than it held.
+void load_wisdom(const std::string& file) {
+  errno = 0;
+  if (fftwf_import_wisdom_from_filename(file.c_str()) || errno == ENOENT) return;
+  const char* cause = errno ? strerror(errno) : "not wisdom that this FFTW can use";
+  static bool told = false;
+  if (!told)
+    printf("Note: the FFT plans kept in %s could not be read (%s); sizes are measured anew, and results may "
+           "differ in their last bits.\n",
+           file.c_str(), cause);
+  told = true;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
   }
   measure_ = true;
   // A missing or unreadable file leaves the wisdom as it was: the sizes are measured anew.
-  fftwf_import_wisdom_from_filename(file_.c_str());
+  load_wisdom(file_);
 }
 
 FftwWisdomScope::~FftwWisdomScope() {
